When a filter reaches into sub-folders, numbering runs through the whole listing, so each folder ends up with gaps in its numbers. Let callers of the rename plan ask for numbering that starts afresh in every folder, by setting the parameter `number_per_folder` to a whole number other than 0. Without it, plans must come out as they do today, and rows must keep listing order.

At present `plan` hands the whole of `good` to `bulk_rename::build_preview` in one call. That function takes a file's position in the list it receives as the numbering index, so one count runs across everything listed. For a single folder this is right. A filter with `**` brings in files of several folders, though, and `list_files` sorts them by file name, so the folders are interleaved and each one receives scattered numbers.

Take the listing `d/a.jpg`, `d/s/b.jpg`, `d/c.jpg` with the kind `number`. Today the three files get the indexes 0, 1 and 2, with a total of 3, so folder `d` gets 0 and 2 and its middle number goes to a file in `d/s`. With `number_per_folder` set to 1, `d/a.jpg` and `d/c.jpg` get 0 and 1 with a total of 2, and `d/s/b.jpg` gets 0 with a total of 1. The visible numbers then follow from whatever start and width the other parameters give.

The index is not something `plan` can pass in, but it follows from the list, so the simplest way is to call `build_preview` once per folder with that folder's files. This leaves the naming rules where they are. The switch belongs in `Params`, because `plan` already receives it and its signature can stay as it is. Each operation kind reads only its own keys, so the extra key does not disturb the engine. I accept only a whole number other than 0; an absent key, 0 or a text value keeps the single call. The parameters probably also go into the undo log's meta, where the key would appear only when a caller sets it.

The order of the pairs needs care. `PreviewModel::set_rows` merges refused files back by walking the listing, so returning the pairs grouped by folder would put rows in the wrong places. I therefore remember each file's position in the list and write its pair back to that position. The folder is the path text before the file name, which is enough because all the paths come from one listing. I visit folders in the order they first appear rather than in `QHash` order, so that when two folders would both fail, the same error is returned each time. That error can concern a different file than the single call would report, since a whole folder is planned before the next one. An error still replaces the plan.

A test should pin down the three-file example with the key set to 1, checking both the numbers and that `pairs` stays in listing order, and the same listing with the key absent and with 0. A case with a refused file between two good ones would guard the merge. One point still has to be checked: with `rename_number`, two folders can now both receive the same new file name, so `detect_collisions` must tell targets in different folders apart.

@@ -67,6 +67,40 @@
 
 namespace {
 
+// The parameter "number_per_folder", a whole number other than 0, makes numbering start afresh in
+// each folder of a listing that reaches into sub-folders.
+bool numbers_per_folder(const bulk_rename::Params& params) {
+    const bulk_rename::ParamValue* value = params.find(QStringLiteral("number_per_folder"));
+    const qint64* number = value ? std::get_if<qint64>(value) : nullptr;
+    return number && *number != 0;
+}
+
+// Plans each folder's files by themselves, as build_preview numbers by position in its list. The
+// pairs come back in the order of `files`, whatever folders they belong to.
+platform::Result<QList<bulk_rename::RenamePair>> pairs_per_folder(const QStringList& files, const QString& op,
+                                                                  const bulk_rename::Params& params) {
+    QStringList folders;  // in order of first appearance, so that the same error is met first each time
+    QHash<QString, QList<qsizetype>> places;  // positions in `files`, by folder text
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& f = files.at(i);
+        const QString folder = f.chopped(bulk_rename::file_name_of(f).size());
+        QList<qsizetype>& in_folder = places[folder];
+        if (in_folder.isEmpty()) folders.append(folder);
+        in_folder.append(i);
+    }
+    QList<bulk_rename::RenamePair> out(files.size());
+    for (const QString& folder : folders) {
+        const QList<qsizetype> in_folder = places.value(folder);
+        QStringList folder_files;
+        for (const qsizetype i : in_folder) folder_files.append(files.at(i));
+        platform::Result<QList<bulk_rename::RenamePair>> pairs = bulk_rename::build_preview(folder_files, op, params);
+        if (!pairs) return pairs;
+        const QList<bulk_rename::RenamePair> planned = std::move(pairs).value();
+        for (qsizetype k = 0; k < planned.size(); ++k) out[in_folder.at(k)] = planned.at(k);
+    }
+    return out;
+}
+
 bool has_control_character(const QString& name) {
     for (const QChar c : name) {
         const char16_t u = c.unicode();
@@ -99,7 +133,10 @@
         else
             good.append(f);
     }
-    platform::Result<QList<bulk_rename::RenamePair>> pairs = bulk_rename::build_preview(good, op, params);
+    // Either way there is one pair per good file, in listing order.
+    platform::Result<QList<bulk_rename::RenamePair>> pairs = numbers_per_folder(params)
+                                                                 ? pairs_per_folder(good, op, params)
+                                                                 : bulk_rename::build_preview(good, op, params);
     if (!pairs) return pairs.error();
     p.pairs = std::move(pairs).value();
     return p;
